The view geometry tests check image sizes only at the default page height. The 192-line pages of the pattern modes go unchecked, as does the choice of the Automatic size. Please cover the image size of all eight view modes for 192-line pages. Also cover the Automatic size for representative screen modes with one page and with two, so that a mistake in either shows up in the tests.

The opening comment promises the image size of each view mode, but imageSizeOf also takes a lines argument, which defaults to kBitmapLines, or 212. The check on view mode 8 calls it with the view mode alone, so it exercises that default. If the function ignored lines and always used 212, such a call would not notice. The pattern modes have pages of 192 lines, so for them the argument decides the height of the image and of the window's client area. automaticSizeOf is declared beside imageSizeOf with a clear rule, and that rule has no test here either.

For the page height I want a separate table of eight sizes, passed through imageSizeOf with kPatternLines. Deriving the expected heights from the 212-line sizes would repeat the arithmetic under test, so literal numbers are better. With the default, magnify512x424 gives 512 by 424. With kPatternLines it should give 512 by 384, and its rotated form should give 384 by 512. An implementation that ignored lines would return 424 in place of 384 and fail. The widths of the plain sizes stay at 256 and 512, because only the line count changes.

For the Automatic size, the declared rule has three outcomes: two pages are interlaced, a single page of a 512-wide mode is magnified, and a single page of any other mode is plain. Screens 6 and 7 are obvious wide modes, but the 80-column screen 0 matters more, because it is a pattern mode that is also 512 wide. Code that sorted modes by kind instead of by lineWidth would make it plain. I pair it with the 40-column screen 0, which is 256 wide and should stay plain. Today nothing here would catch that mistake. With the new cases, screen0w80 with one page has to give magnify512x424.

Two edge cases belong in the same table. Screen 7 with two pages must be interlaced even though it is wide, which pins down that the page count is considered before the width. The number 9 has no row in kScreenModes, and the rule says such a mode is plain, so I include it with a single page. I leave out an unknown mode with two pages, because the declaration does not say clearly which part of the rule wins there.

No production code has to change. My expectations for automaticSizeOf come from its documented rule and the lineWidth values in kScreenModes, so the definition probably agrees, but that still has to be checked by running the tests. Each failure message should name the screen mode and say whether two pages were open, because several cases share an expected size. The opening comment should also mention both page heights and the Automatic size, so that it still describes what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Checks how a file name chooses its slot and screen mode, and how companion files are paired by
  * base name. It also checks that the packaged MIME data lists exactly the rule's extensions, and
- * the image size of each view mode. Each test runs a table of cases through one function and
- * compares the whole result.
+ * the image size of each view mode at both page heights, and the Automatic size. Each test runs a
+ * table of cases through one function and compares the whole result.
  */
 #include "document/file_name_rule.h"
 #include "document/view_geometry.h"
@@ -132,5 +132,39 @@
     EXPECT_EQ(viewModeOf(ViewSize::joint256x424, false), ViewMode::joint256x424);
 }
 
+// A pattern mode's page has 192 lines: only the heights change, to 192 and 384.
+TEST(ViewGeometry, PatternPagesAreLowerInEachViewMode) {
+    const std::optional<ImageSize> expected[] = {
+        ImageSize{256, 192}, ImageSize{512, 384}, ImageSize{512, 384}, ImageSize{256, 384},
+        ImageSize{192, 256}, ImageSize{384, 512}, ImageSize{384, 512}, ImageSize{384, 256},
+    };
+    for (int mode = 0; mode < 8; ++mode) {
+        EXPECT_EQ(imageSizeOf(static_cast<ViewMode>(mode), kPatternLines), expected[mode]) << mode;
+    }
+}
+
+// Two pages are interlaced, whatever the width. One page is magnified in a 512-wide mode only.
+TEST(ViewGeometry, AutomaticSizeFollowsPagesThenWidth) {
+    const struct {
+        ScreenMode mode;
+        bool interlaced;
+        ViewSize size;
+    } cases[] = {
+        {ScreenMode::screen0, false, ViewSize::plain256x212},
+        {ScreenMode::screen0w80, false, ViewSize::magnify512x424}, // a wide pattern mode
+        {ScreenMode::screen5, false, ViewSize::plain256x212},
+        {ScreenMode::screen6, false, ViewSize::magnify512x424},
+        {ScreenMode::screen7, false, ViewSize::magnify512x424},
+        {ScreenMode::screen12, false, ViewSize::plain256x212},
+        {static_cast<ScreenMode>(9), false, ViewSize::plain256x212}, // no such mode
+        {ScreenMode::screen5, true, ViewSize::interlace512x424},
+        {ScreenMode::screen7, true, ViewSize::interlace512x424},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(automaticSizeOf(c.mode, c.interlaced), c.size)
+            << c.mode << (c.interlaced ? " with two pages" : " with one page");
+    }
+}
+
 } // namespace
 } // namespace tessarin
